On Windows, deleting a directory leaves entries behind when their full path reaches MAX_PATH characters, or when their name ends in a dot or a space. Such an entry is passed over, so its folder stays too and the call returns false, although nothing holds the entry open. These entries should be removed like their neighbours, on local drives and network shares, so that unpacked trees do not linger.

EmptyFolder builds the path of an entry as `folder + name` and hands it to OpenEntry, and DeleteDirectory starts that chain with `full + L"\\"`. These are ordinary Win32 paths, so they go through the usual Win32 parsing. That parsing refuses a path of MAX_PATH (260) characters or more, unless both the program and the system opt into long paths, and it strips a trailing dot or space from a name. The entry then does not open, or the stripped name leads to a different entry. What is left inside keeps the parent from being removed, and the final GetFileAttributesW check makes the result false. That matters to callers: the run folder code repeats DeleteDirectory up to 1000 times while it returns false, and no number of passes helps with such an entry.

The cure is the extended-length form of the path, which Windows takes literally and without the MAX_PATH limit. I convert once in DeleteDirectory, because each deeper path is made by appending to the first one and so inherits the prefix. Converting inside every open would repeat the work per entry and would still leave out the GetFileAttributesW call at the end. Opting the whole program into long paths is the other route, but it depends on a system setting and does nothing for trailing dots.

The form has two spellings: a drive path gets `\\?\` in front, while `\\server\share\dir` becomes `\\?\UNC\server\share\dir`. A path that already begins with `\\?\` or `\\.\` stays as it is. Since the extended form is not normalised, it only suits an absolute path with backslashes. FullPath gives that, but it returns its input unchanged on failure, so anything that is neither a drive path nor a share path is also passed through untouched. The root check has to keep working on `full`, because RootLength is documented for ordinary drive and share spellings; the conversion therefore comes after it.

Take `C:\work\tree` holding a folder with a 200-character name, which holds another folder with a 200-character name. The outer path has 213 characters and opens today; the inner one has 414, does not open, and DeleteDirectory returns false. With the conversion, the inner folder is opened below `\\?\C:\work\tree\` and removed, and the result is true. Likewise, if the tree holds only a file called `notes.`, today's open looks for `notes`, finds nothing and leaves the file there; the new path names `notes.` exactly.

A test should build a tree nested past 260 characters and one with a file whose name ends in a dot, creating both through `\\?\` paths, and expect true with the folder gone. The share spelling is harder to cover without a share at hand, so it probably needs a manual check. Ordinary short trees should give the same results as before, which the existing tests probably already pin down.

@@ -85,7 +85,21 @@
   return names;
 }
 
-// Empties the folder `folder` (ending in '\'), which the caller holds open as `handle`.
+// `full`, an absolute path, in the extended-length form: "\\?\C:\dir" for "C:\dir" and
+// "\\?\UNC\server\share\dir" for "\\server\share\dir". Windows takes that form literally, so
+// paths of MAX_PATH characters and more can be opened, and a name that ends in a dot or a space
+// keeps its ending. A path in the form already, a device path ("\\.\") and one that is not
+// absolute after all come back unchanged.
+std::wstring ExtendedLength(const std::wstring& full) {
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+  const bool onDrive = full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+  return onDrive ? L"\\\\?\\" + full : full;
+}
+
+// Empties the folder `folder` (ending in '\'), which the caller holds open as `handle`. The
+// entries' paths are built on `folder`, so they are extended-length when it is.
 void EmptyFolder(const std::wstring& folder, HANDLE handle) {
   for (const std::wstring& name : ListEntries(handle)) {
     const HANDLE entry = OpenEntry(folder + name);
@@ -125,7 +139,9 @@
   const std::string fullText = windows::Narrow(full);
   if (fullText.size() <= windows::RootLength(fullText)) return false;
 
-  const HANDLE handle = OpenEntry(full);
+  // Only now: the root check above reads the ordinary spelling.
+  const std::wstring target = ExtendedLength(full);
+  const HANDLE handle = OpenEntry(target);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const DWORD attributes = AttributesOf(handle);
   if (!IsRealFolder(attributes)) {  // missing, a file, or a link: nothing of ours to remove
@@ -133,10 +149,10 @@
     return false;
   }
   MakeWritable(handle, attributes);
-  EmptyFolder(full + L"\\", handle);
+  EmptyFolder(target + L"\\", handle);
   RemoveWhenClosed(handle);
   ::CloseHandle(handle);
-  return !IsRealFolder(::GetFileAttributesW(full.c_str()));
+  return !IsRealFolder(::GetFileAttributesW(target.c_str()));
 }
 
 }  // namespace sw2
